message_header places every field of the 190-byte message header by a bare number. Text fields also repeat their width at the call, and nothing checks that these numbers agree with each other or with the header size. The rule that puts the part digit into the minute and second is also written out twice, once for the text date and once for the packed time. Please give the header one named description that the compiler checks, and state the digit rule once. The bytes written must stay exactly the same, because other mail programs read these files.

message_header fills a zeroed std::array and addresses each field by a literal index, from &header[0] for the sender's name to &header[186] for the attribute. The result is correct today, but the layout exists only as numbers spread over a dozen calls. To learn what lies at 172, I have to know the stored message format by heart.

The text fields carry a second number as well. put_text takes a raw pointer and a width, so each call states where the field starts and, separately, how long it is. If someone writes 72 where 36 belongs, a long name runs into the next field and the compiler accepts it. The two-byte fields have a similar weakness: a put_u16 at 167 instead of 166 is just as valid C++.

The second weakness is the part digit. The packed time uses minute and second, which are computed as now.minute / 10 * 10 + part_digit and the same for the second. The text date does not use them. It prints now.minute / 10 and part_digit as two separate digits, and does the same again for the second. Both forms state one rule, so a change to one of them could leave a header whose two time stamps disagree.

For the layout I choose a struct, StoredHeader, whose members are all arrays of unsigned char. Such arrays have alignment one, so there is no padding, and every field starts where the previous one ends. Offset and width then both follow from a single declaration. A table of offset constants would be a smaller step, but it would still keep position and length as two facts that can drift apart.

I do not use uint16_t members for the numbers. put_u16 stores the low byte first whatever the host's byte order, and native integers would give that up on a big-endian machine. With byte arrays, put_u16 keeps its two assignments and only its parameter changes, to a reference to an array of exactly two bytes. Passing it a text field by mistake then fails to compile.

put_text becomes a template over the array length N and loses its width argument. The limit is still the width minus one, so at least one byte of the field stays untouched. A forty-character sender name is cut to 35 bytes today, because the call passes 36. It is cut to 35 bytes afterwards too, because from_name is declared with 36. The NUL after it still comes from the zeroed header, so StoredHeader has to be value-initialised.

A struct alone does not prove that the layout is right, so I pin it with static_assert. The size must equal kMessageHeaderSize, and date_time, dest_node, written_date and attribute must start at 144, 166, 176 and 186, the offsets used today. A member with the wrong length or a forgotten member then stops the build. Two fields of equal width swapped within a group would still pass, so the declaration order deserves a careful reading. offsetof needs <cstddef>, which I include explicitly.

The member names follow the FTS-0001 stored message, which the class's own header file names as the format. The code itself does not say which of the two node fields is the destination, and it has no need to, because 166 and 168 receive the same system.node. The same holds for the two net fields, and also for the two pairs of date and time, where written and arrived are probably the usual reading. Fields that the program leaves at zero, such as cost and reply_to, still need members, since the fields after them depend on their width.

For the digit I add a small helper, part_time, which takes the current time and the part number and returns a copy with the units of the minute and second replaced. The text date and the packed time then both read from that one stamp. The text format can therefore become plain %02d:%02d:%02d. For the values a clock gives, a tens digit followed by a units digit prints the same as the combined number with two places.

Take part 3 written at 14:37:52. Today the text shows 14:33:53, and dos_time is 14 * 2048 + 33 * 32 + 26, which is 29754, so bytes 178 and 179 hold 0x3A and 0x74. With part_time the stamp has minute 33 and second 53. The text is again 14:33:53, and the sum is again 29754, stored through written_time and arrived_time at the same two places.

A second example exercises the leading zeros and a part number above nine: part 12 at 09:05:07. The digit is 2, so the present text prints 0 and 2 for the minute and the same for the second, giving 09:02:02. The new format prints the minute 2 and the second 2 with two places each, which is the same text. The packed value is 18432 + 64 + 1, which is 18497, in both versions.

Some odd inputs must keep their odd results. A leap second of 60 in part 9 gives second 69 today, both in the text and halved to 34 in the packed sum, where it exceeds five bits and carries into the minute. I keep the addition as it is, because masking or clamping would change bytes in the file. The sign handling for a negative part number also moves into part_time unchanged, so part -3 still yields the digit 3. The dos_date expression stays on now, since the digit never touches year, month or day.

The function must still return the std::array that its declaration promises, and MessageSeries writes those bytes out with their own data pointer and size. At the end I therefore copy the struct into such an array with std::memcpy. The static_assert on the size guarantees that this copy fills the array exactly. Returning the struct itself would require a change to the public declaration, which brings no benefit here. The signature and the meaning of every argument stay as they are.

Existing tests that compare header bytes should pass without change, and they are the right safety net for this work. If I sharpen them, I would compare the whole 190 bytes for one fixed LocalTime, with a sender name longer than 35 characters and the part 3 example. That covers the truncation, both forms of the time stamp and the untouched zero fields at once. A second case for part 12 would pin the leading zeros, which the simplified format string now produces by itself.

@@ -7,6 +7,7 @@
  */
 #include "output/message_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace rendo {
 
 namespace {
+
+// The header as it is stored in the file. The members are byte arrays only, so there is no padding
+// and each field starts where the one before it ends. times_read, cost, reply_to and next_reply
+// are never set and stay zero.
+struct StoredHeader {
+  unsigned char from_name[36];
+  unsigned char to_name[36];
+  unsigned char subject[72];
+  unsigned char date_time[20];
+  unsigned char times_read[2];
+  unsigned char dest_node[2];
+  unsigned char orig_node[2];
+  unsigned char cost[2];
+  unsigned char orig_net[2];
+  unsigned char dest_net[2];
+  unsigned char written_date[2];
+  unsigned char written_time[2];
+  unsigned char arrived_date[2];
+  unsigned char arrived_time[2];
+  unsigned char reply_to[2];
+  unsigned char attribute[2];
+  unsigned char next_reply[2];
+};
+
+// Other programs read these files, so the positions must not move.
+static_assert(sizeof(StoredHeader) == kMessageHeaderSize);
+static_assert(offsetof(StoredHeader, date_time) == 144);
+static_assert(offsetof(StoredHeader, dest_node) == 166);
+static_assert(offsetof(StoredHeader, written_date) == 176);
+static_assert(offsetof(StoredHeader, attribute) == 186);
 
 const char* const kMonthNames[] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -23,15 +54,27 @@
 
 // Leaves at least one byte of the field untouched, so the text ends in a NUL only if the caller
 // zeroed the field.
-void put_text(unsigned char* field, size_t width, std::string_view text) {
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
+template <size_t N>
+void put_text(unsigned char (&field)[N], std::string_view text) {
+  size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
 }
 
 // Stores the low 16 bits, low byte first; higher bits are dropped.
-void put_u16(unsigned char* field, uint32_t value) {
+void put_u16(unsigned char (&field)[2], uint32_t value) {
   field[0] = static_cast<unsigned char>(value & 0xFF);
   field[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The time that part `part` is stamped with. The last digit of the part number without its sign
+// (12 gives 2, 20 gives 0) replaces the units of the minute and the second, so consecutive parts
+// written within the same second differ in time stamp: 14:37:52 becomes 14:33:53 for part 3.
+LocalTime part_time(const LocalTime& now, int part) {
+  const int digit = part % 10 < 0 ? -(part % 10) : part % 10;
+  LocalTime stamp = now;
+  stamp.minute = now.minute / 10 * 10 + digit;
+  stamp.second = now.second / 10 * 10 + digit;
+  return stamp;
 }
 
 }  // namespace
@@ -47,42 +90,40 @@
     std::string_view title, const SystemAddress& system, int16_t part_number,
     const LocalTime& now) {
   // Zeroed here because put_text writes no NULs and several fields are never set.
-  std::array<unsigned char, kMessageHeaderSize> header{};
+  StoredHeader header{};
   const int part = part_number;
-  // The last digit of the part number without its sign: 12 gives 2, 20 gives 0.
-  const int part_digit = part % 10 < 0 ? -(part % 10) : part % 10;
-  put_text(&header[0], 36, from_name);
-  put_text(&header[36], 36, to_name);
-  put_text(&header[72], 72,
+  put_text(header.from_name, from_name);
+  put_text(header.to_name, to_name);
+  put_text(header.subject,
            format("(part %d) %s for %s", part, std::string(title).c_str(),
                   system.text.c_str()));
-  // The digit replaces the units, so parts written within the same second differ in time stamp:
-  // 14:37:52 becomes 14:33:53 for part 3.
-  const int minute = now.minute / 10 * 10 + part_digit;
-  const int second = now.second / 10 * 10 + part_digit;
+  const LocalTime stamp = part_time(now, part);
   // The text is 19 characters long, which fills the 20-byte field up to its NUL. Adding 11 modulo
   // 12 turns month 1 into index 0.
-  put_text(&header[144], 20,
-           format("%02d %3.3s %02d  %02d:%01d%01d:%01d%01d", now.day,
-                  kMonthNames[(now.month + 11) % 12], now.year % 100, now.hour,
-                  now.minute / 10, part_digit, now.second / 10, part_digit));
+  put_text(header.date_time,
+           format("%02d %3.3s %02d  %02d:%02d:%02d", stamp.day,
+                  kMonthNames[(stamp.month + 11) % 12], stamp.year % 100,
+                  stamp.hour, stamp.minute, stamp.second));
   // Seven bits of year since 1980, four of month, five of day. A year before 1980 goes negative
   // here and wraps when put_u16 cuts it to 16 bits.
   const uint32_t dos_date =
       static_cast<uint32_t>((now.year - 1980) * 512 + now.month * 32 + now.day);
   // Seconds are stored halved to fit five bits: 53 becomes 26.
   const uint32_t dos_time =
-      static_cast<uint32_t>(now.hour * 2048 + minute * 32 + second / 2);
-  put_u16(&header[166], static_cast<uint16_t>(system.node));
-  put_u16(&header[168], static_cast<uint16_t>(system.node));
-  put_u16(&header[172], static_cast<uint16_t>(system.net));
-  put_u16(&header[174], static_cast<uint16_t>(system.net));
-  put_u16(&header[176], dos_date);
-  put_u16(&header[178], dos_time);
-  put_u16(&header[180], dos_date);
-  put_u16(&header[182], dos_time);
-  put_u16(&header[186], kMessageAttributeLocal);
-  return header;
+      static_cast<uint32_t>(stamp.hour * 2048 + stamp.minute * 32 +
+                            stamp.second / 2);
+  put_u16(header.dest_node, static_cast<uint16_t>(system.node));
+  put_u16(header.orig_node, static_cast<uint16_t>(system.node));
+  put_u16(header.orig_net, static_cast<uint16_t>(system.net));
+  put_u16(header.dest_net, static_cast<uint16_t>(system.net));
+  put_u16(header.written_date, dos_date);
+  put_u16(header.written_time, dos_time);
+  put_u16(header.arrived_date, dos_date);
+  put_u16(header.arrived_time, dos_time);
+  put_u16(header.attribute, kMessageAttributeLocal);
+  std::array<unsigned char, kMessageHeaderSize> bytes{};
+  std::memcpy(bytes.data(), &header, bytes.size());
+  return bytes;
 }
 
 bool close_output(std::FILE* file, bool to_disk) {
